Failure texts put a world name or a Terrain folder path into the sentence byte for byte. If that name or path holds a line break, a tab or another control character, the message breaks across lines or shows something that looks like an ordinary name, so the user cannot tell what is wrong with it. Control characters in world names and in the Terrain folder path should appear as readable escapes, such as `\n`, in these messages. Names and paths without control characters must read exactly as today, and the error details quoted beside them must stay unchanged.

The failure texts are built by `join`, which appends each piece as it stands. That suits fixed wording and error texts, but a world name is different, because it is data that can come from a save. Nothing on the way into the sentence looks at its characters, so a control character in the name goes to the page raw.

This matters most for `WorldNameNotPlain`, whose whole purpose is to tell the user that a name is unsuitable. If the name is `Moon` followed by a line break, the current text is "world name `Moon", then an actual line break, then "` is not a plain folder name". A page that collapses whitespace probably shows that as a stray space at most. The user reads a complaint about a name that looks fine. With the new lines the same input gives "world name `Moon\n` is not a plain folder name", where `\n` is a visible backslash and the letter n.

Three other texts have the same need. `LoadingVeinRules` and `TooManyVeins` both carry a `world_name`, and `TerrainFolderMissing` carries a folder path that probably contains the world name. For example, a name made of `Ma`, a tab and `rs` with the error `x` currently gives "loading mineables.xml + Ma", a raw tab, and "rs.xml: x". Afterwards it gives "loading mineables.xml + Ma\trs.xml: x", with the tab spelled out. In `TooManyVeins` the cap is a number turned into digits, so only the name needs treatment there.

I could do the escaping inside `join`, and it would then reach every text at once. That is wrong for this code, because `join` also receives the errors, and the command layer's rule is that texts of the core's errors pass through unchanged. An error may contain a deliberate line break. `join` also cannot tell a name from a sentence fragment, since all of its pieces are plain views. So I put the conversion in a small helper, `visible`, and call it where a name or path is placed. `join` keeps its simple contract, and its comment now says that names are prepared beforehand.

For the escapes, line break, carriage return and tab get their familiar short forms, because those are the ones a person recognises. Every other byte below 0x20, and 0x7f, becomes `\x` followed by two lowercase hexadecimal digits. A name ending in the escape character 0x1b therefore reads `Moon\x1b`. Always writing two digits keeps the form regular: byte 0x01 gives `\x01`, not `\x1`.

Bytes from 0x80 upwards must stay untouched. They belong to UTF-8 sequences, and escaping them would turn a legitimate accented or Cyrillic name into hexadecimal. Plain `char` may be signed, in which case those bytes would compare as negative and fall under the `< 0x20` test. For that reason the helper converts each character through `unsigned char` before it compares anything. The wider `unsigned` type of `byte` also makes it a clean index into the digit table.

I leave a backslash alone as well. Doubling it would make the result reversible, but nobody needs to parse a name back out of a sentence, and it would change the text for names that contain a backslash today. The cost is that a name with a literal backslash and n looks the same as one with a line break. I accept that for a message meant for reading, and the helper's comment says so. An empty name still yields an empty string, so the backticks simply stand next to each other as before.

Lifetime needs a look, because `visible` returns a `std::string` while `join` takes views. The temporary lives until the end of the full expression, which includes the whole call to `join`, and `join` copies every piece into its own string. `TooManyVeins` already relies on this with `std::to_string`, so the pattern is not new here. No signature changes, so callers compile as they do now.

Tests should pin the text of `WorldNameNotPlain` for a name with a line break, and one of the vein texts for a name with a tab, including an error that itself contains a line break, which must come through raw. One case with 0x1b and one with 0x7f cover the hexadecimal form. A name with non-ASCII letters and a name with a backslash should both come out byte for byte, as should an ordinary folder path in `TerrainFolderMissing`.

@@ -1,7 +1,8 @@
 /*
  * Gives each failure type the text that reaches the page. The struct's type selects the overload:
  * types without fields return a fixed sentence, the others have their borrowed details spliced in
- * by `join`. The `command_failure` template in the header calls these and wraps the result as a
+ * by `join`. World names and folders have their control characters spelled out on the way. The
+ * `command_failure` template in the header calls these and wraps the result as a
  * failed `CommandResult`. The returned string owns its characters, so the details need to live
  * only until the call returns.
  */
@@ -13,12 +14,40 @@
 
 namespace {
 
-// A text and its details side by side; each detail is placed as it stands.
+// A text and its details side by side; each piece is placed as it stands, so a name that may hold
+// control characters goes through `visible` first.
 std::string join(std::initializer_list<std::string_view> pieces) {
   // The pieces are views that are copied here, so a temporary string among them is fine as long as
   // it lasts for the whole call.
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// A name or path as the page shows it: control characters become escapes, so that a line break or
+// a tab in it can be seen. All other bytes stay as they are, those of UTF-8 sequences and
+// backslashes included: the result is for reading, not for parsing back.
+std::string visible(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    // Through unsigned char, so that the bytes from 0x80 on do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -36,10 +65,10 @@
   return "terrain map not loaded — open the terrain map first so the master cluster is available";
 }
 std::string to_string(const WorldNameNotPlain& failure) {
-  return join({"world name `", failure.world_name.view, "` is not a plain folder name"});
+  return join({"world name `", visible(failure.world_name.view), "` is not a plain folder name"});
 }
 std::string to_string(const TerrainFolderMissing& failure) {
-  return join({"Terrain folder missing: ", failure.folder.view});
+  return join({"Terrain folder missing: ", visible(failure.folder.view)});
 }
 std::string to_string(const LoadingMasterCluster& failure) {
   return join({"loading master cluster: ", failure.error.view});
@@ -55,11 +84,12 @@
 // Both details have the same type, so swapping them would still compile. World name "Moon" with
 // error "x" gives "loading mineables.xml + Moon.xml: x".
 std::string to_string(const LoadingVeinRules& failure) {
-  return join({"loading mineables.xml + ", failure.world_name.view, ".xml: ", failure.error.view});
+  // Only the name is spelled out; the error's own text passes through unchanged.
+  return join({"loading mineables.xml + ", visible(failure.world_name.view), ".xml: ", failure.error.view});
 }
 std::string to_string(const TooManyVeins& failure) {
-  return join(
-      {"the vein rules of ", failure.world_name.view, " place more than ", std::to_string(failure.cap.value), " veins"});
+  return join({"the vein rules of ", visible(failure.world_name.view), " place more than ",
+               std::to_string(failure.cap.value), " veins"});
 }
 std::string to_string(const Json& failure) { return join({"JSON error: ", failure.error.view}); }
 // This prefix and "BLOCKED:" are joined to their detail without a space, unlike the sentences
